The diskutil tests should prove that a command which does no work leaves the simulated machine alone. Today a refused `createContainer` is checked only by the number of containers, refused `partitionDisk` calls mostly by the target disk, and malformed command lines only by status and output. A stray unmount or a half-moved volume could go unnoticed. For these cases, for injected failures of both verbs, for the busy-image refusals and for the listings, check that the stored machine state and the files under `Volumes` are the same afterwards, and show which command broke that.

These tests check refusals unevenly. The test for an attached image saves the raw bytes of the machine's state file and compares them after three refused verbs. The refusal test for `createContainer` only compares the number of containers at the end. The one for `partitionDisk` goes back to the target disk and starts with its partition count. The malformed command lines are checked for status 1, an empty stdout and a non-empty stderr, with nothing about the machine.

The weakness is that each narrow check looks only for the damage its author had in mind. Take `createContainer` on `disk0`, which must fail with "Error: -69877: Couldn't open device". Suppose the tool unmounted some other volume before printing that error. The status would still be 1, the message would match and the container count would be equal, so the present test would pass. With a comparison of the whole state, the changed mount point of that volume would make it fail.

The state file alone is not enough either. `Machine::Change` writes nothing when its function throws, but file work done before the throw is left for that function to undo. A refusal can therefore leave `machine.plist` byte for byte the same while a volume's files have already moved out of `Volumes`. So I want a snapshot with two parts: the text of the state file, and the sorted paths of everything below the default mount folder.

I put the snapshot in the fixture, since every test here already has the machine's root there. `TakeSnapshot` reads the state file through `MachinePlistPath` and walks the folder that `DefaultMountFolder` names. The header and the reading function for the first half are already in use in the busy-image test, so only the walk needs something new, and `std::filesystem` provides it without any further support code.

Two details of the snapshot need care. `ReadFile` answers with an empty string when the file cannot be read, and two empty strings compare equal, so a missing state file would look like an unchanged one. I therefore expect the text not to be empty. The directory walk gets an error code: a machine without a `Volumes` folder simply has no paths to record, while any other error is reported as a failure instead of being taken for an empty folder.

The walk uses the default options of `recursive_directory_iterator`, which records a symlink but does not go through it. That matters because a link in `Volumes` could point at the host's own root, and the test must not wander there. Directory order is unspecified, so I sort the paths before comparing them. I compare paths and not file contents: the risk I care about is files being moved or removed, and paths show that.

On top of the snapshot I want one way to run a command that must be refused. `RunRefused` takes a snapshot, runs the tool, expects status 1, compares the machine with the snapshot and returns the `Outcome`. The caller keeps its own check of the error text, because some tests match a substring and others the exact message. Folding the message into the helper would either loosen the exact checks or need a matcher parameter that adds little.

The alternative is to copy the pattern of the busy-image test, with one saved string before each loop and one comparison after it. That finds a change but does not say which command made it. Comparing after each command costs a few more file reads on a small test machine, and the `SCOPED_TRACE` with the arguments then names the guilty command line. It also replaces the hand-written suffixes on the status checks, so no diagnostic information is lost.

In the fault test the snapshot has to be taken after `SetFault`, because setting a hook is itself a change of the stored machine. Since `RunRefused` takes its snapshot right before the run, this comes out right without extra steps. With the hook set to `fail`, the present lines expect status 1 and "Error: -69877: Couldn't open device\n"; the new ones expect the same and also an identical state. The unknown value `flaky` gets the same treatment. The `fail-at-exit` case does its work on purpose and stays out of this.

The refusal of `partitionDisk` on `disk0` is the one I do not want to put under the strict comparison. Its error is "Error: -69888: Couldn't unmount disk", and a tool that reports a failed unmount may legitimately have unmounted other volumes on the way; whether this one does still has to be checked. I move that case out of the table and keep its status and message checks exactly as they are. The remaining seven rows, such as `40G` on a 32 GB disk, go through `RunRefused`.

For the `40G` row the difference is easy to see. Today, after status 1 and the "too small" message, a tool that had already emptied the folder of the mounted volume but kept the model would get past the comparison of partition counts. Under the new check the list of paths below `Volumes` would be shorter than before, and the failure would carry the full `partitionDisk` arguments.

In the busy-image test the final comparison of saved bytes goes away, but the check does not get weaker. Each of the three commands is compared with the state directly before it, so equality after all three means equality with the state before the first. The files below `Volumes` now count as well, which suits this test, because the image file itself lies on the USB volume there. The "Resource busy" check keeps its form.

The listings are the other kind of command that must do no work, and they deserve a test of their own. I plug `usb-hfs` so that there are mounted files to watch, and require that the list of paths is not empty, because an empty list would prove nothing. Then `list`, `list -plist`, the property list of one disk, `info -all` and `apfs list` each have to succeed, print something and leave the snapshot as it was.

None of this asks the tool to behave differently. The expectations follow from the refusals and the names of the tests as they stand: a fault hook that changes nothing, a `createContainer` that refuses what it must not touch. The checks already there remain, including the container count and the empty partition list, since they state the intent more directly than a byte comparison does and give a clearer message when they fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,45 @@
     });
   }
   const mcom::FilePath& root() const { return machine_.root(); }
+
+  // What a command that does no work must leave alone: the text of the machine's state file, and
+  // the sorted paths of everything below ROOT/Volumes. The paths show files that were moved
+  // although the state was never written.
+  struct Snapshot {
+    std::string state;
+    std::vector<std::string> mounted_files;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    snapshot.state = ::testing::TemporaryFolder::ReadFile(MachinePlistPath(root()));
+    // An unreadable file reads as empty, and two empty texts would compare equal.
+    EXPECT_THAT(snapshot.state, ::testing::Not(IsEmpty()));
+    // Symlinks are recorded but not followed, so the walk stays inside the machine.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator files(
+        DefaultMountFolder(root()).string(), error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+    for (const std::filesystem::directory_entry& entry : files) {
+      snapshot.mounted_files.push_back(entry.path().string());
+    }
+    std::sort(snapshot.mounted_files.begin(), snapshot.mounted_files.end());
+    return snapshot;
+  }
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.mounted_files, before.mounted_files);
+  }
+  // Runs a command that must fail with status 1 and leave the machine alone. The caller checks
+  // the error text.
+  Outcome RunRefused(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Snapshot before = TakeSnapshot();
+    const Outcome run = Diskutil(arguments);
+    EXPECT_EQ(run.status, 1);
+    ExpectUnchangedSince(before);
+    return run;
+  }
 
   // The property list a run printed; null (and a failure) when it does not parse.
   static cf::Ref<cf::Dictionary> ParseList(const Outcome& run) {
@@ -169,8 +209,7 @@
            {"disk1", "is an APFS Container or Volume"},         // a container is no store
            {"disk0s2x", "Could not find disk: disk0s2x"},
        }) {
-    const Outcome run = Diskutil({"apfs", "createContainer", test.disk});
-    EXPECT_EQ(run.status, 1) << test.disk;
+    const Outcome run = RunRefused({"apfs", "createContainer", test.disk});
     EXPECT_THAT(run.err, HasSubstr(test.error)) << test.disk;
   }
   EXPECT_EQ(machine_.Read().containers.size(), containers);
@@ -187,13 +226,13 @@
   };
   for (const auto& [verb, arguments] : verbs) {
     SCOPED_TRACE(verb);
+    // Setting a hook changes the stored machine itself; RunRefused compares with the state after
+    // that.
     SetFault("diskutil." + verb, "fail");
-    Outcome run = Diskutil(arguments);
-    EXPECT_EQ(run.status, 1);
+    Outcome run = RunRefused(arguments);
     EXPECT_EQ(run.err, "Error: -69877: Couldn't open device\n");
     SetFault("diskutil." + verb, "fail:Error: -69760: Unable to write to the last block");
-    run = Diskutil(arguments);
-    EXPECT_EQ(run.status, 1);
+    run = RunRefused(arguments);
     EXPECT_EQ(run.err, "Error: -69760: Unable to write to the last block\n");
     // Removing the hook before the next verb keeps one verb's fault from leaking into the other's
     // run.
@@ -205,7 +244,7 @@
 
   // A hook value of no known form is a failure too, never a silent success.
   SetFault("diskutil.createContainer", "flaky");
-  EXPECT_EQ(Diskutil({"apfs", "createContainer", name}).status, 1);
+  RunRefused({"apfs", "createContainer", name});
   EXPECT_EQ(ContainerOnStore(machine_.Read(), name), nullptr);
 
   // At exit: the work is done, and the run still fails.
@@ -232,20 +271,16 @@
   ASSERT_EQ(testing::RunTool("/usr/bin/hdiutil", {"attach", "-nomount", "-plist", image}).status,
             0);
 
-  // The raw bytes of the machine's state file are saved so the later comparison proves that no
-  // refused verb changed anything.
-  const std::string state = ::testing::TemporaryFolder::ReadFile(MachinePlistPath(root()));
-  // All three verbs are refused with "Resource busy", including a forced unmount.
+  // All three verbs are refused with "Resource busy", including a forced unmount, and each leaves
+  // the state and the files on the USB volume, the image among them, where they were.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"apfs", "createContainer", name + "s2"},
            {"partitionDisk", name, "GPT", "jhfs+", "X", "R"},
            {"unmountDisk", "force", name},
        }) {
-    const Outcome run = Diskutil(arguments);
-    EXPECT_EQ(run.status, 1) << arguments[0];
+    const Outcome run = RunRefused(arguments);
     EXPECT_THAT(run.err, HasSubstr("Resource busy")) << arguments[0];
   }
-  EXPECT_EQ(::testing::TemporaryFolder::ReadFile(MachinePlistPath(root())), state);
 
   // Detaching every image disk frees the host volume, after which the same forced unmount
   // succeeds.
@@ -401,13 +436,12 @@
     std::vector<std::string> arguments;
     std::string error;
   };
-  // Covers, in order: a size too large for 32 GB, the system disk, a partition instead of a whole
-  // disk, an unknown disk, a path that is no disk, a bad size suffix, a last group missing its
-  // size, and no layout at all.
+  // Covers, in order: a size too large for 32 GB, a partition instead of a whole disk, an unknown
+  // disk, a path that is no disk, a bad size suffix, a last group missing its size, and no layout
+  // at all.
   for (const Case& test : std::vector<Case>{
            {RecoveryLayout(whole, "40G"),
             "Error: -69519: The target disk is too small for this operation"},
-           {RecoveryLayout("disk0", "800M"), "Error: -69888: Couldn't unmount disk"},
            {RecoveryLayout(whole + "s2", "800M"), "is not a whole disk"},
            {RecoveryLayout("disk9", "800M"), "Could not find disk: disk9"},
            {RecoveryLayout("not-a-disk", "800M"), "Could not find disk: not-a-disk"},
@@ -415,10 +449,14 @@
            {{"partitionDisk", whole, "2", "GPT", "jhfs+", "A", "1G", "jhfs+", "B"}, "Usage:"},
            {{"partitionDisk", whole}, "Usage:"},
        }) {
-    const Outcome run = Diskutil(test.arguments);
-    EXPECT_EQ(run.status, 1) << test.error;
+    const Outcome run = RunRefused(test.arguments);
     EXPECT_THAT(run.err, HasSubstr(test.error));
   }
+  // The system disk fails at the unmount, which may take other volumes away first, so this case
+  // is not held to an unchanged machine, only to unchanged partitions (below).
+  const Outcome on_system_disk = Diskutil(RecoveryLayout("disk0", "800M"));
+  EXPECT_EQ(on_system_disk.status, 1);
+  EXPECT_THAT(on_system_disk.err, HasSubstr("Error: -69888: Couldn't unmount disk"));
   const Model model = machine_.Read();
   const Disk& after = *FindDisk(model, disk);
   ASSERT_EQ(after.partitions.size(), before.partitions.size());
@@ -590,12 +628,33 @@
            {"apfs", "createContainer"},
            {"apfs", "deleteContainer", "disk1"},
        }) {
-    const Outcome run = Diskutil(arguments);
-    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
+    const Outcome run = RunRefused(arguments);
     EXPECT_THAT(run.out, IsEmpty()) << ::testing::PrintToString(arguments);
     EXPECT_THAT(run.err, ::testing::Not(IsEmpty())) << ::testing::PrintToString(arguments);
   }
 }
 
+// ---- commands that only read ----------------------------------------------------------
+
+TEST_F(DiskutilTest, ListingsLeaveTheMachineAlone) {
+  const std::string whole = "disk" + std::to_string(Plug("usb-hfs"));
+  const Snapshot before = TakeSnapshot();
+  // The plugged volume is mounted, so there are files whose paths the comparison watches.
+  ASSERT_FALSE(before.mounted_files.empty());
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"list"},
+           {"list", "-plist"},
+           {"list", "-plist", whole},
+           {"info", "-all"},
+           {"apfs", "list"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome run = Diskutil(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::Not(IsEmpty()));
+    ExpectUnchangedSince(before);
+  }
+}
+
 }  // namespace
 }  // namespace sim
